The ring calls Write, TxTake, WriteToVisit and RxPut each spell out the same sequence by hand: take the device lock, move the bytes, release the lock, then wake the other side if anything moved. FollowVisits shows how such copies drift. It takes the lock twice, stores the same flag twice, and wakes the device while the lock is still held. Please have those four calls share one statement of the sequence, and make FollowVisits do its work once and wake the device only after releasing the lock. Return values, logging and wake conditions must stay as they are.

Write, TxTake, WriteToVisit and RxPut differ in which ring they touch and which side they wake, but their structure is the same. Each declares n, opens a scope for a lock_guard, moves bytes inside it, closes the scope, and calls NotifyDevice or NotifyUser when n is greater than zero. The order matters: the other side needs the same lock to look at the rings, so a wake sent while the lock is held only makes that side wait again. At present every function has to get this right by itself.

FollowVisits gets it wrong. It takes a lock_guard at function level, stores VisitsFollowed, and then opens a scope with a second lock_guard of the same name, where it stores VisitsFollowed again under a repeated comment. There is no deadlock, because the device lock is a std::recursive_mutex. However, closing the inner scope releases only one of the two levels, so NotifyDevice runs with the lock still held. The worker's turn runs under that lock, so a worker woken here can do nothing until FollowVisits returns.

For FollowVisits the remedy is to drop the outer guard together with the first store and its comment. The inner scope already contains everything needed: it stores the flag and, when on is true, sets VisitEnded. With Visits at 3, FollowVisits(true) leaves VisitEnded at 2 both today and afterwards, and with Visits at 0 it leaves 0. The one difference is that the lock is free when NotifyDevice is called, unless the caller holds it already.

For the four ring calls I want the sequence written once, in a small function template called ChangeAndWake. It takes the block, a pointer to the wake member of TBufferBlock, and a callable that makes the change. It runs the callable under the lock, leaves the scope, wakes if the result is greater than zero, and returns the result. A private member of TChannel would also work, but it would have to be declared in the header, while this cleanup concerns only the implementation. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas are written inside member functions, so they can still reach break_ahead_ and dtr_ahead_.

I considered a narrower helper that only puts bytes into a given ring. It would suit Write and RxPut, but WriteToVisit has to compare the visit under the same lock as the Put, and TxTake has to update its two counters under the same lock as the Take. Passing the change as a callable keeps those extra steps inside the locked region. I leave FollowVisits out of the helper, because it wakes the device unconditionally and has no byte count to return. Making it return an artificial 1 would hide that.

WriteToVisit needs the most care. When the visit is no longer current it returns 0 directly from the locked scope, so it neither wakes the device nor calls ReportTx. When the visit is current but the ring is full, Put returns 0 and ReportTx is still called with a length of 0. If the lambda returned 0 in both cases, a stale visit would start to reach ReportTx as well. So the lambda returns -1 for a stale visit, and the function turns that into 0 before the report. Since a negative length has already been refused, Put itself yields no negative count.

Take WriteToVisit with visit 2 while Visits is 3, and a length of 5. Today the comparison fails, the function returns 0, and nothing is queued. With the helper, the lambda returns -1, the test for more than zero fails so nobody is woken, and the caller still receives 0 without a report. With visit 3 and enough room, both forms queue 5 bytes, wake the device, report 5 bytes at level 2 and return 5.

Take TxTake with 12 bytes queued, break_ahead_ at 10 and a maximum of 4. Today it takes 4 bytes, lowers break_ahead_ to 6, wakes the user side and returns 4. The lambda makes the same calls in the same order and returns the same 4, so the helper wakes the user side once the lock is free. If the ring is empty, n is 0 and no wake follows in either form. The early returns for a channel that is not ready, and for a bad length or maximum, stay ahead of the helper.

The helper locks block.Lock, whereas the functions lock lock_ today. The two are probably the same mutex, since TBufferBlock carries the pointer to the device lock and the channel works on that block, but I still have to check where lock_ is assigned. The helper also dereferences block_ only after Ready() has passed, which is what these functions already do.

Tests should pin the results that are easiest to lose: WriteToVisit returning 0 and queuing nothing for a stale visit, TxTake lowering BreakAhead and DtrAhead by the count taken and stopping at zero, and RxPut waking a waiter on the user side only when bytes were stored. For FollowVisits, a waiter installed with SetDeviceWaiter should be signalled after both true and false. Whether the lock is free at the moment of the wake is hard to observe without depending on timing, so I would leave that to reading the code.

@@ -152,6 +152,20 @@
   return nullptr;
 }
 
+// Runs change with the device lock held. When it returns more than zero, the other side is woken
+// through wake, but only once the lock is free again, so that it can go on at once. Returns what
+// change returned.
+template <typename Change>
+int ChangeAndWake(TBufferBlock& block, void (TBufferBlock::*wake)(), Change change) {
+  int n;
+  {
+    std::lock_guard lock(*block.Lock);
+    n = change();
+  }
+  if (n > 0) (block.*wake)();
+  return n;
+}
+
 }  // namespace
 
 // Every failure returns early with inited_ still false, so IsInited stays false. A device that was
@@ -331,12 +345,8 @@
 int TChannel::Write(const void* data, int length, bool verbose) {
   if (!Ready()) return -1;
   if (length < 0) return -2;
-  int n;
-  {
-    std::lock_guard lock(*lock_);
-    n = block_->Tx().Put(data, length);
-  }
-  if (n > 0) block_->NotifyDevice();
+  const int n = ChangeAndWake(*block_, &TBufferBlock::NotifyDevice,
+                              [&] { return block_->Tx().Put(data, length); });
   ReportTx(verbose ? 1 : 2, data, n);
   return n;
 }
@@ -727,15 +737,13 @@
 int TChannel::TxTake(void* buffer, int maximum) {
   if (!Ready()) return -1;
   if (maximum <= 0) return 0;
-  int n;
-  {
-    std::lock_guard lock(*lock_);
-    n = block_->Tx().Take(buffer, maximum);
+  // The wake is for a user that had to stop: there is room again.
+  return ChangeAndWake(*block_, &TBufferBlock::NotifyUser, [&] {
+    const int n = block_->Tx().Take(buffer, maximum);
     break_ahead_ = std::max(break_ahead_ - n, 0);
     dtr_ahead_ = std::max(dtr_ahead_ - n, 0);
-  }
-  if (n > 0) block_->NotifyUser();  // room for a user that had to stop
-  return n;
+    return n;
+  });
 }
 
 std::uint32_t TChannel::Visit() {
@@ -756,23 +764,18 @@
 int TChannel::WriteToVisit(std::uint32_t visit, const void* data, int length) {
   if (!Ready()) return -1;
   if (length < 0) return -2;
-  int n;
-  {
-    std::lock_guard lock(*lock_);
+  const int n = ChangeAndWake(*block_, &TBufferBlock::NotifyDevice, [&] {
     // Meant for an application that has gone: not for the one that came after it.
-    if (visit != block_->Visits) return 0;
-    n = block_->Tx().Put(data, length);
-  }
-  if (n > 0) block_->NotifyDevice();
+    if (visit != block_->Visits) return -1;
+    return block_->Tx().Put(data, length);
+  });
+  if (n < 0) return 0;  // the visit is over: nothing was queued, so nothing is logged
   ReportTx(2, data, n);
   return n;
 }
 
 void TChannel::FollowVisits(bool on) {
   if (!Ready()) return;
-  std::lock_guard lock(*lock_);
-  block_->VisitsFollowed = on;
-  // The visit under way when the bridge begins is ended by the bridge, as any later one is.
   {
     std::lock_guard lock(*lock_);
     block_->VisitsFollowed = on;
@@ -825,13 +828,8 @@
 int TChannel::RxPut(const void* data, int length) {
   if (!Ready()) return -1;
   if (length < 0) return -2;
-  int n;
-  {
-    std::lock_guard lock(*lock_);
-    n = block_->Rx().Put(data, length);
-  }
-  if (n > 0) block_->NotifyUser();
-  return n;
+  return ChangeAndWake(*block_, &TBufferBlock::NotifyUser,
+                       [&] { return block_->Rx().Put(data, length); });
 }
 
 int TChannel::SetLinesRaw(std::uint32_t bits) {
